The property dialog tests never have the author choose "全問" by a click, so a lost bit 15 or a lost number after that click would go unnoticed. Cover switching from a number to all questions and back, and check that the number limits also hold with all questions chosen.

The table loop in TheNumberStaysWithinTheQuestions calls ChooseAll(false), feeds the typed text to NumberChanged and compares repetitionCount with row.choice. It stops there, so it pins the result for "問題数指定" alone. ChooseAll also takes true, and the header says Finish returns the number, at least 1 and at most the count and 200, with bit 15 for all questions. A ChooseAll(true) that forgot to set bit 15, or that reset the number field, would pass these checks.

Two additions close the gap. A separate test follows one form through the clicks, because the order of events matters there: it starts from a stored 7 of 12 questions in random mode, chooses all, types another number, and goes back. The limits belong in the existing loop, since each row already has its count and its expected number. Choosing all questions at the end of an iteration and expecting kAllQuestionsBit | row.choice reuses those values, so the table needs no second expected column that could drift from the first.

For the stored 7, choosing all questions should leave "7" in the field and give 0x8007. Typing "4" should be accepted as it stands and give 0x8004, and ChooseAll(false) should then give plain 4. In the loop, a typed "30" with a count of 12 is checked today as 12 with a number chosen. The new line also expects 0x800C once all questions are chosen. None of these values with bit 15 is compared after a click at present.

The edge cases are the ones where the field and the returned word differ. With no questions the number returned is still at least 1, so the word with all questions is 0x8001. Above 200 questions the cap applies before bit 15 is added. These expectations rest on the header's description of Finish, which makes no exception for all questions, so the program probably satisfies them as it stands. The existing checks run before the switch to all questions, so they still see the same form state.

@@ -168,6 +168,22 @@
   EXPECT_EQ(form.Finish("Group", "", "").repetitionMode, 0);
 }
 
+// From a number to all questions and back: bit 15 follows the choice, the number stays.
+TEST(FlowProperties, ChoosingAllQuestionsKeepsTheNumber) {
+  FlowPropertiesFormC form(Values(0, 1, 7, 12));
+  form.ChooseAll(true);
+  EXPECT_TRUE(form.Controls().allQuestions);
+  EXPECT_EQ(form.Controls().number, "7");
+  EXPECT_EQ(form.Finish("Group", "", "").repetitionCount, 0x8007);
+  // A number typed while all questions are chosen is taken over and leaves bit 15 set.
+  EXPECT_FALSE(form.NumberChanged("4"));
+  EXPECT_EQ(form.Finish("Group", "", "").repetitionCount, 0x8004);
+  form.ChooseAll(false);
+  EXPECT_FALSE(form.Controls().allQuestions);
+  EXPECT_EQ(form.Controls().number, "4");
+  EXPECT_EQ(form.Finish("Group", "", "").repetitionCount, 4);
+}
+
 TEST(FlowProperties, TheNumberStaysWithinTheQuestions) {
   // The number is kept between 1 and the count, and replaced says whether the field had to be
   // rewritten. Empty text, zero and letters become 1, and twenty digits end at the count instead
@@ -200,6 +216,9 @@
     EXPECT_EQ(form.NumberChanged(row.typed), row.replaced);
     EXPECT_EQ(form.Controls().number, row.shown);
     EXPECT_EQ(form.Finish("Group", "", "").repetitionCount, row.choice);
+    // The same limits hold for the number kept beside "全問"; the word differs in bit 15 alone.
+    form.ChooseAll(true);
+    EXPECT_EQ(form.Finish("Group", "", "").repetitionCount, kAllQuestionsBit | row.choice);
   }
 }
 
